Several checks in the report builder tests do not fail cleanly when a builder goes wrong. The comparison of the dining out figure passes when the category report has no such figure. The payee drill-down checks use -1 both for no journal and for a journal of the wrong kind. Other checks read fixed rows and cells that a short report would not have, so the test binary can crash instead of naming the fault. A missing row, cell, figure or journal in these checks should give an ordinary, readable test failure, with today's expectations kept.

These tests exist to say what is wrong when a report builder changes its output. Some of their checks cannot do that. A few pass when the thing they should examine is absent, and a few read past the end of a vector when the report is shorter than expected. Both faults have the same cause: the check assumes that its subject exists and never asserts it.

The clearest silent pass is the agreement check between the budget report and the category report. It loops over `categories.figures()` and compares the expense with 4000 when the name is "Food | Dining Out". If `figures()` is empty, or the name is spelled differently, the loop finishes without a single comparison and the test passes. With an empty list the present lines report success. If I count the matches and expect exactly 1, the same empty list gives 0 against 1 and the test fails.

I expect one match because a `CategoryFigure` holds both the expense and the income of one category, so a category should not need two entries. Its name is documented as the one that the report lists, which fits the string that the test already uses. Since the present loop cannot prove that the name matches, this still has to be confirmed by running the test.

The payee drill-down has a subtler version of the same problem. The `open` lambda returns -1 when `journalFor` gives null and also when it gives a journal that is not a `PayeeJournal`. The three negative checks expect -1, so they would accept a category journal opened from the header "Income Payees". They would also accept a `PayeeJournal` whose key is -1. The comment beside them says that these lines open nothing, and the `journalFor` contract says null for a row that leads nowhere, so null is what the test should demand.

The positive check for Market is weak for a related reason. It compares the result of `open` with the result of `FindPayeeId`, and nothing says that either one is a real key. If no journal opened and the lookup also answered -1, the two sides would be equal and the check would pass. I take the expected key from the stored groceries transaction, require it to be greater than 0, and still compare it with `FindPayeeId`. The lookup therefore stays covered, but it no longer vouches for itself.

I considered keeping `open` and giving it a second sentinel, such as -2 for the wrong kind of journal. That would separate the cases, but a failure would then print a bare number that the reader has to decode. Two small lambdas, one for lines that open a payee and one for lines that open nothing, state the two expectations directly and carry a case name into the message. An `ASSERT_NE` inside the first lambda returns only from that lambda. That is enough to avoid dereferencing null, and the remaining cases still run.

The second group is about indexing. In the category report test, `EXPECT_EQ` does not stop the test, so after a mismatch in the lines the code goes on to read `rows()[2].cells[2]` and `rows()[7].cells[2]`. If a builder dropped one line, the report would have seven rows and `rows()[7]` would be one past the end. That is undefined behaviour, and a crash there could hide the useful comparison of lines. With an `ASSERT_EQ` on 8 rows the test stops at 7 against 8. The cells need their own check, because a `ReportRow` may leave out trailing cells.

The balance loop of the activity report has the same shape. It walks seven keys and reads cell 6 of the row at each index. I assert seven rows before the loop and more than six cells inside it, with the index in the message. The loop's comparison with the ledger's running balance stays as it is. An alternative is `at()`, which throws instead of reading out of range, but whether the exception names the row or the count that was found is left to the library.

Three budget checks take `Lines(report)[1]` or `Lines(counted)[1]` directly. If the section came out with only its header, the vector would have one element and index 1 would be out of range. For the void test I keep the lines in a variable, assert that there are more than one, and check that the first is the "Expenses" header. I do not pin the rest of that report, because the dining out line there would have a zero budget and a zero actual, and I have not established what percentage text the builder writes for that.

For the transfer test I can go further and compare the whole expense section, which removes the indexing altogether. The added transfer is filed under groceries, so the groceries line should move from $90.00 to $120.00 when transfers are counted, as the test already expects. The dining out line should be the same in both reports: $0.00 budgeted, $40.00 spent, a variance of -$40.00 and "+" as the percentage. The $40.00 is the same dining figure that the agreement check expects as 4000 minor units. Pinning it also shows that the option does not leak into another category.

None of this asks anything new of the builders beyond what their headers describe. The groceries texts, the rule styles, the balances and the payee keys are still expected with the same values. The changes are confined to the tests, so nothing that uses the reports is affected.

The one expectation I want to watch on the first run is the unknown payee "Nobody", because the present check cannot tell null from a journal with key -1. The contract points to null, and so does the existing comment. If that case failed, it would show a real disagreement between the drill-down and its documentation, which the test ought to reveal.

@@ -91,10 +91,14 @@
                                In("Not categorized") + "|$5.00|",
                                In("Expense Total:") + "|$175.00|",
                            }));
+  // The checks below read single rows by index, so a report of another length stops here.
+  ASSERT_EQ(report.rows().size(), 8u);
   // Header rows carry two cells; totals a rule above the amount.
   EXPECT_EQ(report.rows()[0].cells.size(), 2u);
   // Row 2 is the income total; its rule sits over the income cell (index 2), and row 7, the
   // expense total, has it over the expense cell (index 1) only.
+  ASSERT_GT(report.rows()[2].cells.size(), 2u);
+  ASSERT_GT(report.rows()[7].cells.size(), 2u);
   EXPECT_EQ(report.rows()[2].cells[2].style, CellStyle::RuleAbove);
   EXPECT_EQ(report.rows()[7].cells[1].style, CellStyle::RuleAbove);
   EXPECT_EQ(report.rows()[7].cells[2].style, CellStyle::None);
@@ -319,20 +323,32 @@
 TEST_F(BuildersTest, PayeeLinesDrillDownToThePayeeJournal) {
   PayeeReport report(data(), November(), true);
   report.build();
-  // Returns the key of the payee the cells open, or -1 when they open no PayeeJournal.
-  auto open = [&](std::vector<std::string> cells) -> ledger::PayeeKey {
+  // The cells must open a PayeeJournal, and it must be the expected payee's.
+  auto expectPayee = [&](const char* name, const std::vector<std::string>& cells, ledger::PayeeKey expected) -> void {
     const std::unique_ptr<Journal> journal = report.journalFor(cells);
+    ASSERT_NE(journal, nullptr) << name;
     auto* payee = dynamic_cast<PayeeJournal*>(journal.get());
-    return payee == nullptr ? -1 : payee->payee();
+    ASSERT_NE(payee, nullptr) << name << " opened another kind of journal";
+    EXPECT_EQ(payee->payee(), expected) << name;
   };
-  EXPECT_EQ(open({In("Market"), "", ""}), ledger::FindPayeeId(data(), "Market"));
+  // The cells must open no journal of any kind.
+  auto expectNothing = [&](const char* name, const std::vector<std::string>& cells) -> void {
+    const std::unique_ptr<Journal> journal = report.journalFor(cells);
+    EXPECT_EQ(journal, nullptr) << name;
+  };
+  // The key comes from a stored row, so a failed lookup by name cannot agree with a failed
+  // drill-down.
+  const ledger::PayeeKey market = Row(groceries_).payee;
+  ASSERT_GT(market, 0);
+  EXPECT_EQ(market, ledger::FindPayeeId(data(), "Market"));
+  expectPayee("named payee", {In("Market"), "", ""}, market);
   // Unassigned opens a journal with payee key 0.
-  EXPECT_EQ(open({In("Unassigned"), "", "$5.00"}), 0);
+  expectPayee("unassigned", {In("Unassigned"), "", "$5.00"}, 0);
   // An account row, whose first cell is empty, opens nothing; neither do a header without the
   // indent or an unknown name.
-  EXPECT_EQ(open({"", "Checking Account", "$5.00"}), -1);
-  EXPECT_EQ(open({"Income Payees", "", ""}), -1);
-  EXPECT_EQ(open({In("Nobody"), "", ""}), -1);
+  expectNothing("account row", {"", "Checking Account", "$5.00"});
+  expectNothing("header", {"Income Payees", "", ""});
+  expectNothing("unknown name", {In("Nobody"), "", ""});
 }
 
 TEST_F(BuildersTest, ActivityReportOfAnAssetAccountCarriesTheRunningBalance) {
@@ -359,7 +375,10 @@
   EXPECT_EQ(report.rowCount(), 7);
   // Each balance is the one the ledger computes for the row on its own.
   const ledger::TransactionKey keys[] = {salary_, groceries_, dining_, bare_, voided_, transfer_, split_};
+  // The loop reads one row per key and the balance in its last cell, so both must exist.
+  ASSERT_EQ(report.rows().size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
+    ASSERT_GT(report.rows()[i].cells.size(), 6u) << i;
     // Each balance is checked against the ledger's own figure for that row, formatted with the
     // data's regional settings.
     EXPECT_EQ(report.rows()[i].cells[6].text,
@@ -458,11 +477,14 @@
   // The budget report and the category report agree on a category.
   CategoryReport categories(data(), MonthPeriod(2026, 11));
   categories.build();
+  // Counting the matches makes a missing figure fail rather than skip the comparison.
+  int diningFigures = 0;
   for (const CategoryFigure& figure : categories.figures()) {
-    if (figure.name == "Food | Dining Out") {
-      EXPECT_EQ(figure.expense.minorUnits(), 4000);
-    }
+    if (figure.name != "Food | Dining Out") continue;
+    ++diningFigures;
+    EXPECT_EQ(figure.expense.minorUnits(), 4000);
   }
+  EXPECT_EQ(diningFigures, 1);
 }
 
 TEST_F(BudgetReportTest, YearlyReportTakesTwelveMonthlyAmountsAndSectionsFilter) {
@@ -490,7 +512,11 @@
   BudgetReport report(data(), PeriodBetween("2026-11-06", "2026-11-06"), budget_, BudgetSection::Expenses,
                       BudgetPeriodKind::Monthly);
   report.build();
-  EXPECT_EQ(Lines(report)[1], In("Groceries") + "|$100.00|$0.00|$100.00|-100%");
+  const std::vector<std::string> lines = Lines(report);
+  // The section header comes first and groceries right after it.
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Expenses||||");
+  EXPECT_EQ(lines[1], In("Groceries") + "|$100.00|$0.00|$100.00|-100%");
 }
 
 TEST_F(BudgetReportTest, TransfersBetweenAccountsCountOnlyWhenAsked) {
@@ -498,11 +524,20 @@
   Add(kChecking, "30.00", "2026-11-11", TransactionType::Transfer, "", "Food | Groceries", kCard);
   BudgetReport report(data(), MonthPeriod(2026, 11), budget_, BudgetSection::Expenses, BudgetPeriodKind::Monthly);
   report.build();
-  EXPECT_EQ(Lines(report)[1], In("Groceries") + "|$100.00|$90.00|$10.00|-10.00%");
+  EXPECT_EQ(Lines(report), (std::vector<std::string>{
+                               "Expenses||||",
+                               In("Groceries") + "|$100.00|$90.00|$10.00|-10.00%",
+                               In("Dining Out") + "|$0.00|$40.00|-$40.00|+",
+                           }));
   BudgetReport counted(data(), MonthPeriod(2026, 11), budget_, BudgetSection::Expenses, BudgetPeriodKind::Monthly,
                        true);
   counted.build();
-  EXPECT_EQ(Lines(counted)[1], In("Groceries") + "|$100.00|$120.00|-$20.00|20.00%");
+  // Only the category the transfer is filed under changes.
+  EXPECT_EQ(Lines(counted), (std::vector<std::string>{
+                                "Expenses||||",
+                                In("Groceries") + "|$100.00|$120.00|-$20.00|20.00%",
+                                In("Dining Out") + "|$0.00|$40.00|-$40.00|+",
+                            }));
 }
 
 TEST_F(BudgetReportTest, BudgetsAreFoundByKeyOrName) {
